`parse_rfc3339` states several rules of the format more than once. The hour and minute form, with its limits of 23 and 59, is written separately for the time of day and for the zone offset, and the decimal digit range is also repeated. The fraction needs a digit counter and a second loop just to reach nanoseconds. A change to one copy can easily miss the other. Please simplify the parser so that each of these rules stands in one place. Accepted texts, rejected texts and resulting instants must stay as they are.

The parser walks the text once with the offset `at`, and most of that walk already goes through two small readers, `read_digits` and `expect`. The trouble is that the readers stop short of a few things the format needs, so `parse_rfc3339` does those by hand. It compares `text[at]` directly for the date separator, the fraction and the zone, and it moves `at` itself in each of those places.

The clearest duplication is the "hh:mm" form. The time of day reads two digits, a colon and two digits into `hour` and `minute`, and the range check further down rejects `hour > 23` or `minute > 59`. The zone offset reads the same shape into `offset_hours` and `offset_mins`, and then tests the same two limits again. These are one rule under two sets of names, so I want one reader that owns both the shape and the limits.

That reader can give a single count of minutes instead of an hour and a minute. The zone branch already computes `offset_hours * 60 + offset_mins`, so this is the form it wants anyway. The time of day can use it as well, because the final sum only needs seconds: `hour * 3600 + minute * 60` equals the minute count times 60. With both values in minutes, the sum becomes `(minute_of_day - offset_minutes) * 60 + second`, which also shows the correction to UTC more directly. The values are far too small to overflow an `int`.

Moving the hour and minute limits into the reader means that they are tested before the month and day instead of together with them. No caller can notice this, because each of these failures returns `std::nullopt` and carries no reason. The order that does matter is the month test before `days_in_month`, and that stays inside the same condition. The check for `second > 60` stays there too, since the zone offset has no seconds and a leap second concerns only the time of day.

The second gap is a reader that accepts one of several characters. The date separator may be 'T', 't' or a blank, and the zone may be 'Z' or 'z'. Today both are written as chains of comparisons with their own bounds check and increment. A companion to `expect` that takes the allowed characters as a `std::string_view` covers both. I prefer a separate function to widening `expect` itself, because the existing calls with a single `char` read well and do not need to change.

The fraction is the most roundabout part. It gathers up to nine digits into `nanoseconds`, counts all the digits, uses the count to detect an empty fraction, and then multiplies by ten until the number has nine places. If each digit is instead added with the value of its own place, starting at 100000000 and dividing by ten each time, the counter and the scaling loop both disappear. After the ninth digit the place value is 1 / 10, which is zero in integer arithmetic, so later digits add nothing and are still consumed.

The empty fraction then needs its own test, because there is no count left to inspect. A check that a digit follows the '.' does this before the loop starts. It has to cover the end of the text as well as a character that is not a digit, so the bounds comparison comes first. Since `read_digits` and the fraction loop spell out the same '0' to '9' range, a small predicate can serve both, and the new check makes a third use of it.

Take "1970-01-01T12:00:00.25+02:00". Today the fraction loop leaves `nanoseconds` at 25 with two digits counted, and seven multiplications bring it to 250000000. The zone gives `offset_minutes` 120, and the time part of the sum is 43200 - 7200 = 36000 seconds. With the new form, the fraction is 200000000 + 50000000, which is again 250000000. The minute of the day is 720, and (720 - 120) * 60 is again 36000, so the instant is 10:00 UTC plus a quarter of a second in both cases.

The rejections deserve the same comparison. For "1970-01-01T24:00:00Z" the present code reads every field and then fails on `hour > 23`; the new reader fails as soon as it has read 24:00, and the result is still none. For a text that ends right after the seconds, the present code stops at the explicit `at >= text.size()` test. In the new zone code the readers for 'Z', '-' and '+' each fail at the end of the text, so the separate test is no longer needed.

The sign needs a little care. I first try 'Z' or 'z', then '-', and only if that is absent do I require '+'. An offset such as "-+02:00" still fails, because the '-' is consumed and the hour reader then meets '+' where it needs a digit. A negative offset is negated after the reader succeeds, so "-00:30" becomes -30 and is added back when the sum subtracts it. The final check that `at` has reached the end of the text still rejects anything after the zone.

I considered moving the fraction and the zone into functions of their own as well. Each occurs once, though, and after the simplification each is only a few lines, so extraction would mostly add signatures and output parameters. The public signature does not change, and `src/app/time_text.cpp` and `src/ui/kit/time_label.h` both pass just the text, so no caller has to follow.

Tests should pin the behaviour at the edges of the rewritten parts. Useful cases are fractions of one, nine and ten digits, a '.' with no digit after it, and all three date separators. The limits should be checked for both uses: 23:59 and 24:00, and a minute of 60, in the time of day and in the offset. Both signs, a lower-case 'z', a missing zone and trailing text complete the set. When comparing fractions, a test has to allow for the resolution of `Clock::duration`, which may be coarser than a nanosecond.

@@ -12,6 +12,11 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Needs exactly count digits; on failure neither offset nor out is changed. The counts used here
 // are at most 4, so value cannot overflow.
 bool read_digits(std::string_view text, std::size_t& offset, std::size_t count, int& out)
@@ -21,7 +26,7 @@
     int value = 0;
     for (std::size_t i = 0; i < count; ++i) {
         char c = text[offset + i];
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -35,6 +40,27 @@
     if (offset >= text.size() || text[offset] != c)
         return false;
     ++offset;
+    return true;
+}
+
+// Like expect(), but takes any one of the characters in choices.
+bool expect_any(std::string_view text, std::size_t& offset, std::string_view choices)
+{
+    if (offset >= text.size() || choices.find(text[offset]) == std::string_view::npos)
+        return false;
+    ++offset;
+    return true;
+}
+
+// Reads "hh:mm", at most 23:59, as a count of minutes. The time of day and the zone offset share
+// this form.
+bool read_hour_minute(std::string_view text, std::size_t& offset, int& out)
+{
+    int hour = 0, minute = 0;
+    if (!read_digits(text, offset, 2, hour) || !expect(text, offset, ':') || !read_digits(text, offset, 2, minute)
+        || hour > 23 || minute > 59)
+        return false;
+    out = hour * 60 + minute;
     return true;
 }
 
@@ -73,56 +99,35 @@
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text)
 {
     std::size_t at = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0, minute_of_day = 0, second = 0;
     if (!read_digits(text, at, 4, year) || !expect(text, at, '-') || !read_digits(text, at, 2, month)
         || !expect(text, at, '-') || !read_digits(text, at, 2, day))
         return std::nullopt;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
-        return std::nullopt;
-    ++at;
-    if (!read_digits(text, at, 2, hour) || !expect(text, at, ':') || !read_digits(text, at, 2, minute)
-        || !expect(text, at, ':') || !read_digits(text, at, 2, second))
+    if (!expect_any(text, at, "Tt ") || !read_hour_minute(text, at, minute_of_day) || !expect(text, at, ':')
+        || !read_digits(text, at, 2, second))
         return std::nullopt;
     // The month range is tested before days_in_month(), which indexes its table by month. Second
     // 60 passes as a leap second and is folded further down.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59
-        || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || second > 60)
         return std::nullopt;
 
     std::int64_t nanoseconds = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        std::size_t digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // Digits past the ninth cannot be represented and are ignored.
-            if (digits < 9)
-                nanoseconds = nanoseconds * 10 + (text[at] - '0');
-            ++digits;
-            ++at;
-        }
-        if (digits == 0)
+    if (expect(text, at, '.')) {
+        if (at >= text.size() || !is_digit(text[at]))
             return std::nullopt;
-        // Scales the fraction to nine digits: ".25" is read as 25 and multiplied by ten seven
-        // times, giving 250000000.
-        for (std::size_t i = digits; i < 9; ++i)
-            nanoseconds *= 10;
+        // Each digit adds its own place value: ".25" gives 200000000 + 50000000. The place value
+        // is zero past the ninth digit, so digits that cannot be represented are ignored.
+        for (std::int64_t place = 100000000; at < text.size() && is_digit(text[at]); ++at, place /= 10)
+            nanoseconds += (text[at] - '0') * place;
     }
 
-    if (at >= text.size())
-        return std::nullopt;
     int offset_minutes = 0;
-    char sign = text[at++];
-    if (sign == 'Z' || sign == 'z') {
-        offset_minutes = 0;
-    } else if (sign == '+' || sign == '-') {
-        int offset_hours = 0, offset_mins = 0;
-        if (!read_digits(text, at, 2, offset_hours) || !expect(text, at, ':') || !read_digits(text, at, 2, offset_mins))
+    if (!expect_any(text, at, "Zz")) {
+        bool const behind = expect(text, at, '-');
+        if ((!behind && !expect(text, at, '+')) || !read_hour_minute(text, at, offset_minutes))
             return std::nullopt;
-        if (offset_hours > 23 || offset_mins > 59)
-            return std::nullopt;
-        offset_minutes = (offset_hours * 60 + offset_mins) * (sign == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        if (behind)
+            offset_minutes = -offset_minutes;
     }
     if (at != text.size())
         return std::nullopt;
@@ -133,7 +138,7 @@
     // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00+02:00 becomes
     // 10:00 UTC.
     std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-        + hour * 3600 + minute * 60 + second - offset_minutes * 60;
+        + (minute_of_day - offset_minutes) * 60 + second;
     using Clock = std::chrono::system_clock;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
